The ranking window's test of the event limit builds its table of 5001 events cell by cell out of short-lived strings: every cell formats at least one temporary, and three long rows are then joined into another text. This is the busiest loop in the file, and it is pure overhead. Please make preparing that table cheap while keeping its text exactly the same, and pin that text with a small example. The limit test should also check the whole ranked order after a refusal, not just its top event, and that Compute still works afterwards.

The expensive part of this file's own code is the loop in TooManyRetainedEventsRefused. It runs j from 1 to 5001 and appends to three strings, names, w1 and w2. Each append first makes a QString from a literal, and for names and w1 a second one comes out of arg. All of them are thrown away as soon as their characters are copied.

Counting them makes the waste concrete. For j up to 3 there are six temporaries per round, two for each row. For the other 4998 values of j there are five, because w2 only needs QString("\t0"). That is 18 plus 24990, so 25008 short-lived strings, each with its own heap block and, for the formatted ones, a scan for the %1 marker. The three rows are then concatenated into a fourth string before fill sees them.

The number of events itself cannot shrink. The expected error says that the analysis takes at most 5000, so 5001 is the smallest table that provokes the refusal. What can go is the cost of each cell. Pasting so wide a table and opening the window on it probably cost more than the loop does, so I expect a modest gain and promise no figure. Still, the loop is the part that this file controls.

I write the table front to back into one std::string that is reserved beforehand, and convert it to a QString once at the end. std::to_string on numbers this short normally stays in the string's internal buffer, so a cell no longer needs a heap block of its own. QString::number would drop the arg scan but would still allocate for every number, which is why I do not stop there. Writing row after row also removes the final joining of three strings.

The reservation is 16 bytes per event plus 8. With four-digit numbers an event needs at most six characters in the header row, five in W1 and two in W2 when it is not shared, which makes 13. The row names and line ends add seven. For 5001 events the text is 62806 characters and the reservation is 80024, so the buffer does not grow while it is filled. The text is plain ASCII, so the byte count and the character count agree.

The writer takes the number of events and the number shared by both wells. I prefer that to hard-coding 5001 and 3 inside it, because a small table can then be compared literally. In W2 the shared events get shared + 1 - j, which for three shared events is the 4 - j of the present loop, and all later events get 0.

For an input of four events with three shared, the present loop's logic would give a header of E1 to E4, a W1 row of 1, 2, 3, 4 and a W2 row of 3, 2, 1, 0, every row closed by a line feed. The new writer gives the same characters. A second example with ten events and one shared covers the step from one digit to two and the long run of zeros: W2 then holds a single 1 followed by nine zeros.

Those two examples deserve a test of their own, which needs no window. If a separator or a line end went missing in the wide table, the limit test would fail with a confusing row count or a wrong event total. A literal comparison on a few cells shows directly what is wrong.

The limit test also repeats the steps of open: paste, select, trigger the menu command, find the TrankingForm. Only the table and the selection differ. I give open two parameters whose defaults are the small example and "A1:D6", so that the existing calls without arguments do what they do now, and the limit test passes its wide table and "all".

The checks after the refusal are thinner than the comment above the test promises. It says that the results of an earlier Compute stay, but only the row count and the name in row 1 are compared. A grid whose first row survived while the other two changed would pass. I therefore read column 2 of every row below the header into a list before the refusal and compare the whole list after it. This includes the old comparison of the top event, and the row count check stays as it is.

The list also allows a sharper check of the first Compute. With a well threshold of 2, only the events found in both wells can be retained, and these are E1, E2 and E3. Their order is another matter: W1 has them as 1, 2, 3 and W2 as 3, 2, 1, so the two wells contradict each other completely and the order depends on how ties are resolved. I sort a copy and compare the names, and leave the order itself unasserted except against the earlier result.

One more case belongs here. After the refusal a user would naturally raise the threshold again, so the test clears the recorder, sets the threshold back to 2 and clicks goButton. No message may appear, and the list must equal the first one, because the data and the thresholds are the same as before. This costs another ranking of only three retained events, which is small beside the table itself.

I deliberately add no case with exactly 5000 retained events. The header of the calculation says that it holds N x N matrices, so accepting 5000 events would mean 25 million entries in each of them, and that would undo the purpose of a cheaper test. The remaining work is small: the includes for std::string, std::size_t and the two Qt string types that the file now uses directly. Apart from the top-event comparison, which the full list replaces, the other expectations in the limit test stay as they are.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <string>
 
 #include "analyses/stratigraphy/rankingUnit.h"
 #include "main/mainUnit.h"
@@ -23,11 +27,46 @@
     "W5\t1\t2\t3\t0\n"
     "W6\t\t1\t2\t3\n";
 
+// A table of two wells and the events E1, E2, ...: every event in well W1 at the levels 1, 2,
+// ..., only the first shared ones in W2 as well, in the opposite order, the others 0 there.
+// Written front to back into one buffer reserved beforehand: the table may be thousands of
+// events wide.
+QString wideWellsTsv(int events, int shared) {
+    std::string tsv;
+    tsv.reserve(16 * static_cast<std::size_t>(events) + 8);
+    for (int j = 1; j <= events; ++j) {
+        tsv += "\tE";
+        tsv += std::to_string(j);
+    }
+    tsv += "\nW1";
+    for (int j = 1; j <= events; ++j) {
+        tsv += '\t';
+        tsv += std::to_string(j);
+    }
+    tsv += "\nW2";
+    for (int j = 1; j <= shared; ++j) {
+        tsv += '\t';
+        tsv += std::to_string(shared + 1 - j);
+    }
+    for (int j = shared + 1; j <= events; ++j) tsv += "\t0";
+    tsv += '\n';
+    return QString::fromStdString(tsv);
+}
+
+// The event names of the ranking table from its first row down, without the header.
+QStringList rankedEvents(const TrankingForm* w) {
+    QStringList names;
+    for (int row = 1; row < w->rankingGrid->RowCount(); ++row)
+        names << w->rankingGrid->Cells(2, row);
+    return names;
+}
+
 class RankingWindow : public MainFormTest {
 protected:
-    TrankingForm* open() {
-        fill(rankingWellsTsv);
-        select("A1:D6");
+    // The window on a selection of a pasted table, the small example unless said otherwise.
+    TrankingForm* open(const QString& tsv = rankingWellsTsv, const QString& range = "A1:D6") {
+        fill(tsv);
+        select(range);
         form().menuAction("Stratigraphy>Ranking-Scaling")->trigger();
         return form().findChild<TrankingForm*>();
     }
@@ -102,27 +141,32 @@
     EXPECT_EQ(w->scalingIterationsLabel->text(), "0");
 }
 
+// The writer of the wide table below, on tables small enough to read.
+TEST(RankingWideTable, WritesBothWells) {
+    EXPECT_EQ(wideWellsTsv(4, 3), QString("\tE1\tE2\tE3\tE4\n"
+                                          "W1\t1\t2\t3\t4\n"
+                                          "W2\t3\t2\t1\t0\n"));
+    EXPECT_EQ(wideWellsTsv(10, 1), QString("\tE1\tE2\tE3\tE4\tE5\tE6\tE7\tE8\tE9\tE10\n"
+                                           "W1\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n"
+                                           "W2\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"));
+}
+
 // The frequency matrices hold every pair of retained events: beyond 5000 of them Compute is
 // refused before anything is allocated, and the results of an earlier Compute stay. What counts
 // is the retained events, not the selected columns.
 TEST_F(RankingWindow, TooManyRetainedEventsRefused) {
     // Every event in well W1, only the first three in W2 as well.
-    QString names, w1 = "W1", w2 = "W2";
-    for (int j = 1; j <= 5001; ++j) {
-        names += QString("\tE%1").arg(j);
-        w1 += QString("\t%1").arg(j);
-        w2 += j <= 3 ? QString("\t%1").arg(4 - j) : QString("\t0");
-    }
-    fill(names + "\n" + w1 + "\n" + w2 + "\n");
-    select("all");
-    form().menuAction("Stratigraphy>Ranking-Scaling")->trigger();
-    TrankingForm* w = form().findChild<TrankingForm*>();
+    TrankingForm* w = open(wideWellsTsv(5001, 3), "all");
     ASSERT_NE(w, nullptr);
     w->wellThresholdEdit->setText("2");
     w->goButton->click();
     EXPECT_TRUE(dialogs().messages.empty());
     ASSERT_EQ(w->rankingGrid->RowCount(), 4);
-    const QString top = w->rankingGrid->Cells(2, 1);
+    const QStringList ranked = rankedEvents(w);
+    // The two wells contradict each other, so only the names are known beforehand.
+    QStringList sorted = ranked;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({"E1", "E2", "E3"}));
 
     w->wellThresholdEdit->setText("1");
     w->goButton->click();
@@ -130,5 +174,12 @@
               QStringList({"Too many events: 5001. This analysis compares every pair of events "
                            "and takes at most 5000."}));
     EXPECT_EQ(w->rankingGrid->RowCount(), 4);
-    EXPECT_EQ(w->rankingGrid->Cells(2, 1), top);
+    EXPECT_EQ(rankedEvents(w), ranked);
+
+    // The window stays usable: the earlier threshold gives the earlier ranking again.
+    dialogs().clear();
+    w->wellThresholdEdit->setText("2");
+    w->goButton->click();
+    EXPECT_TRUE(dialogs().messages.empty());
+    EXPECT_EQ(rankedEvents(w), ranked);
 }
